Dragging a folder from a file manager onto the path box on the options screen doesn't select it: the box either refuses the drop or inserts the dragged text into the old path. Let a single dropped folder replace the path, so users with a file manager open needn't browse.

The event filter is installed on `Label5`, `goToWebPage` and `Label7`, so `txtTSPath` gets the stock `QLineEdit` treatment of drags. `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text at the drop position. Some file managers send only a URL list, and that drag is refused. Others also send text, and then something like a `file://` address lands in the middle of the existing path, which names no folder.

I extend the existing filter to `txtTSPath` instead of subclassing `QLineEdit`, because the window already handles its controls' special mouse events there. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, or a URL-only drag is turned away before it can be dropped. Only `Drop` changes the text. It goes through `setText`, so the `textChanged` connection runs `txtTSPath_Change` just as it does for typing. `WinPath::fromNative` gives the drive form where a drive reaches the folder, because the settings and the registry store the path that way.

The drop action needs care. A file manager may propose a move, and accepting a move could let it delete the source folder. I therefore set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`. Several URLs at once, a file, or a remote address yield no single local folder, so those events fall through to `Form::eventFilter` and then to the line edit. Dragging ordinary text therefore works as it does now.

Suppose the box holds `C:\Sim`, drive C maps to `/home/user/.wine/drive_c`, and the user drops `/home/user/.wine/drive_c/Games/TS`. At present the box stays at `C:\Sim` or gets the dragged text spliced into it; with the filter it reads `C:\Games\TS`. A test should send the drag and drop events with one folder URL and check the text, `pathIsFolder()` and the copy action. It should also check that a dragged file URL without plain text is refused at `DragEnter` and leaves the box unchanged.

@@ -29,10 +29,13 @@
 #include "gui/toolkit/WindowControls.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -133,6 +136,7 @@
     setCloseBoxButton(btnCancel);
     connect(TimerFlashOn, &QTimer::timeout, this, [this] { TimerFlashOn_Timer(); });
     connect(TimerFlashOff, &QTimer::timeout, this, [this] { TimerFlashOff_Timer(); });
+    txtTSPath->installEventFilter(this);
     for (QLabel* watched : { Label5, goToWebPage, Label7 }) {
         watched->installEventFilter(this);
     }
@@ -370,6 +374,23 @@
         Label7_Click();
         return true;
     }
+    // One folder dragged in from a file manager replaces the whole path. Any other drag, plain
+    // text included, is left to the line edit.
+    if (watched == txtTSPath
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() == 1 && IsPathAFolder(urls.first().toLocalFile())) {
+            if (event->type() == QEvent::Drop) {
+                txtTSPath->setText(WinPath::fromNative(urls.first().toLocalFile()));
+            }
+            // Never a move, after which the file manager might delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
